Several of the SceneIndex and SceneFileHead tests can pass without proving what their comments claim. One accepts any SceneError where a stale listing is meant. Another leaves a report unchecked because an earlier world has already logged the same file. The texts the quick reading turns down are not told apart as broken or valid JSON. Nothing shows that an included template is read late, that an index's template line is believed, or that generated scenes are listed only on need. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The tests I am changing exercise the right paths, but some of their assertions are weaker than the comments beside them. A test that passes for the wrong reason is a defect in its logic, because it stays green when the behaviour it describes is gone. I look at each claim, ask what faulty library would still satisfy the assertions, and close that gap using only what the headers promise.

The clearest case is the index kept under the assets. The comment says that the full parse finds "Menu" where the index promised "Listed Menu", yet the assertion is only `EXPECT_THROW` with `engine::SceneError`. That type covers bad content in general. If a slip in `m.json` made it invalid JSON, the load would still throw a `SceneError`, and that assertion would pass without any mismatch between index and file having been noticed.

The message is what tells these faults apart. The `b.json` test already expects `b.json: is listed as the scene "Old B"`, so the same wording with `m.json` and "Listed Menu" is the natural expectation here. With it, an error about invalid JSON no longer satisfies the test, while the stale listing still does.

That makes three tests which need the text of a failed load, and two of them already spell out a try block with `ADD_FAILURE` and a catch. I prefer one helper on the `SceneIndex` fixture that returns the message and records a failure when the scene loads after all. A third copy of the try block would also work, but it buries the one line that matters. The helper catches only `SceneError`, so an exception of any other type still escapes and fails the test as it does now.

The test for faults found only by the full parse has a gap that its own comment admits. It checks the log for `unused.json` because `far.json` is already there from the first world's failed load. So the report that `readAll()` owes for `far.json` is not pinned down. `LogCapture` has a `clear()`, and calling it before the second world is built removes the ambiguity, after which both files can be checked.

The position of that log check matters too. Today it comes after `validate("unused")`, so a line written by `validate()` would satisfy it even if `readAll()` had stayed silent. The header says that `readAll()` parses every listed file so that a broken one is reported, so I want both log checks directly after that call. The `EXPECT_THROW` on `validate("unused")` stays as it is. I do not tighten it to a message, because I would only be guessing the wording for an entry that has already been kept as broken.

The same test can also say something about the file that nobody needs. Both `far.json` and `unused.json` contain `1e999`, but the first world loads only "Far". If the library parsed the whole folder on the first load, the present assertions would still pass. Checking that `unused.json` is absent from the log both before and after that load shows that the fault of one file does not drag in the other.

For `readSceneFileHead`, the list of refused texts mixes broken JSON with valid JSON that the quick reading declines. The comment explains this, but the loop does not check it. Take `{"scene": "A\u0031"}`, which is there for its escaped name. If someone dropped its closing brace, the function would still return no value, and the loop would still pass, but the rule about escapes would no longer be tried.

So each case should carry a flag that is compared with `nlohmann::json::accept`. Of the sixteen texts, five are valid: the top-level array, the escape in the name, the escape in the key, the repeated "scene" and the numeric "scene". The other eleven are broken, for example `01` as a number or the raw tab inside a string. With the brace missing, `accept` gives false against a flag of true, and the slip shows at once. The text with 64 nested arrays deserves the same check, since only its depth should be the reason for refusing it.

In the test about parsing on first build, only `menu.json` is rewritten after the world has listed it. `frame.json` keeps its content, so finding "Border" proves that the template is included but not when it was read. A library that parsed templates at start would pass. If I rewrite `frame.json` as well, with an object called "Edge", then a template read early gives "Border" and no "Edge", whereas one read on need gives the opposite. I check both directions, and likewise for "Old" and "New".

The folder index test describes a line as holding a file, its kind and its name, but each line it writes is of kind scene. I want a template line as well, and simply listing a template correctly would prove little: an unlisted file is read directly, so a dropped line would go unnoticed. Instead `t.json` declares "Unlisted T" while the world is built and is rewritten to declare "Made T" before "Made A", which includes it, is loaded. If the index line is ignored, "Made T" is unknown and the load throws. I also assert that "Made B" is not known, which supports the comment that the index is believed without opening `b.json`.

The last gap concerns the generated scenes. The header says that they are listed the first time a name is not found among the others. The present test has all three generated files on disk before the world exists, so listing them at construction would pass just as well. I therefore ask for "Framed" and "Menu", which are both hand-made, and only then write `late.json` into the generated folder. A library that lists early does not know "Late" afterwards, and one that lists on need does.

The order is important there. The new file has to be written before `loadSceneNow("Framed")`, because that load needs "Frame", and this is the missing name that triggers the listing. The existing comment that the generated files are listed by the time "Menu" is loaded therefore remains true. The two `has()` calls beforehand also pin down that finding a hand-made name does not trigger the listing.

I considered counting file accesses or adding some query to the library that says whether a file has been parsed. Both would need changes outside the tests, and the second would exist for the tests alone. Rewriting files between listing and loading observes the same thing from outside, and the menu test already works that way. The new expectations follow the documented behaviour of `SceneLibrary` and the index format, so they should hold with the library as it stands, but the suite still has to be run to confirm this.

@@ -61,32 +61,41 @@
 TEST(SceneFileHead, LeavesAnythingUnsureToTheFullParse) {
     // Not all of these are broken JSON. An escape in the key or in the name, "scene" given twice
     // and a "scene" that is a number all parse, but the quick reading cannot be sure of the name
-    // and so returns no value.
-    const char* const cases[] = {
-        "",
-        "[]",
-        R"({"scene": "A"} x)",
-        R"({"scene": "A",})",
-        R"({"scene": "A" "objects": []})",
-        R"({"scene": "A", "n": 01})",
-        R"({"scene": "A", "n": 1.})",
-        R"({"scene": "A", "n": tru})",
-        R"({"scene": "A", "s": "\x"})",
-        "{\"scene\": \"A\", \"s\": \"tab\there\"}",
-        "{\"scene\": \"A\", \"s\": \"\xff\"}",
-        R"({"scene": "A\u0031"})",
-        R"({"sc\u0065ne": "A"})",
-        R"({"scene": "A", "scene": "B"})",
-        R"({"scene": 5, "template": "T"})",
-        R"({"scene": "A", "objects": [{"children": [)",
+    // and so returns no value. An array parses too, but is no scene file. Each case says whether
+    // it is valid, for a slip in a valid one would have it turned down as broken JSON and leave
+    // the rule it stands for untried.
+    const struct {
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {"", false},
+        {"[]", true},
+        {R"({"scene": "A"} x)", false},
+        {R"({"scene": "A",})", false},
+        {R"({"scene": "A" "objects": []})", false},
+        {R"({"scene": "A", "n": 01})", false},
+        {R"({"scene": "A", "n": 1.})", false},
+        {R"({"scene": "A", "n": tru})", false},
+        {R"({"scene": "A", "s": "\x"})", false},
+        {"{\"scene\": \"A\", \"s\": \"tab\there\"}", false},
+        {"{\"scene\": \"A\", \"s\": \"\xff\"}", false},
+        {R"({"scene": "A\u0031"})", true},
+        {R"({"sc\u0065ne": "A"})", true},
+        {R"({"scene": "A", "scene": "B"})", true},
+        {R"({"scene": 5, "template": "T"})", true},
+        {R"({"scene": "A", "objects": [{"children": [)", false},
     };
-    for (const char* text : cases) {
-        EXPECT_FALSE(engine::readSceneFileHead(text).has_value()) << text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(nlohmann::json::accept(c.text), c.valid);
+        EXPECT_FALSE(engine::readSceneFileHead(c.text).has_value());
     }
     // The object itself is one level, so 64 arrays inside it make 65 levels and are turned down,
     // while 63 arrays make 64 and pass.
     std::string deep =
         "{\"scene\": \"A\", \"x\": " + std::string(64, '[') + std::string(64, ']') + "}";
+    // The text is valid JSON, so only its depth can be the reason.
+    EXPECT_TRUE(nlohmann::json::accept(deep));
     EXPECT_FALSE(engine::readSceneFileHead(deep).has_value());
     deep = "{\"scene\": \"A\", \"x\": " + std::string(63, '[') + std::string(63, ']') + "}";
     EXPECT_TRUE(engine::readSceneFileHead(deep).has_value());
@@ -96,6 +105,18 @@
 class SceneIndex : public testsupport::TempContentFolder {
   protected:
     SceneIndex() : TempContentFolder("index") {}
+
+    // What the SceneError of a load that must fail says. Any bad content gives a SceneError, so
+    // only the text tells whether the load failed for the reason the test means.
+    static std::string loadFault(engine::World& world, const std::string& scene) {
+        try {
+            world.loadSceneNow(scene);
+        } catch (const engine::SceneError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the scene \"" << scene << "\" loaded without a fault";
+        return "";
+    }
 };
 
 TEST_F(SceneIndex, AFileIsParsedWhenItsSceneIsFirstBuilt) {
@@ -104,14 +125,17 @@
     engine::World world(config());
     EXPECT_TRUE(world.scenes().has("Menu"));
     EXPECT_EQ(world.scenes().fileOf("Frame"), (root / "scenes" / "frame.json").string());
-    // Until it is needed, only the file's name is known.
+    // Until they are needed, only the files' names are known.
     write("menu.json", R"({"scene": "Menu", "include": ["Frame"], "objects": [{"name": "New"}]})");
-    // The file was rewritten after the world had listed it, so finding "New" shows that its
-    // objects are read only now. "Border" shows that the same load also fetched the included
-    // template.
+    write("frame.json", R"({"template": "Frame", "objects": [{"name": "Edge"}]})");
+    // Both files were rewritten after the world had listed them, so finding "New" and "Edge", and
+    // neither "Old" nor "Border", shows that the scene and the template it includes are read only
+    // now.
     world.loadSceneNow("Menu");
     EXPECT_NE(world.find("New"), nullptr);
-    EXPECT_NE(world.find("Border"), nullptr);
+    EXPECT_EQ(world.find("Old"), nullptr);
+    EXPECT_NE(world.find("Edge"), nullptr);
+    EXPECT_EQ(world.find("Border"), nullptr);
 }
 
 TEST_F(SceneIndex, AFaultOnlyTheFullParseFindsIsReportedWhenNeededAndByReadAll) {
@@ -120,67 +144,71 @@
     write("unused.json", R"({"template": "Unused", "n": 1e999})");
     {
         engine::World world(config());
-        // Listing the file must not log its fault, as nothing has needed its contents yet.
+        // Listing the files must not log their faults, as nothing has needed their contents yet.
         EXPECT_FALSE(log.contains("far.json"));
-        try {
-            world.loadSceneNow("Far");
-            ADD_FAILURE() << "a broken scene loaded";
-        } catch (const engine::SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find("far.json: is not valid JSON"), std::string::npos)
-                << e.what();
-        }
+        EXPECT_FALSE(log.contains("unused.json"));
+        const std::string fault = loadFault(world, "Far");
+        EXPECT_NE(fault.find("far.json: is not valid JSON"), std::string::npos) << fault;
         EXPECT_TRUE(log.contains("scene: " + (root / "scenes" / "far.json").string()));
+        // The load needed far.json alone, so the other file's fault is still unknown.
+        EXPECT_FALSE(log.contains("unused.json"));
         // A failed load leaves no half-built objects behind.
         EXPECT_TRUE(world.objects().empty());
     }
+    // The failed load has put far.json in the log, which must not pass for a report of the
+    // content check below.
+    log.clear();
     // A content check reads every file, and knows a broken one by its file's name.
     engine::World world(config());
     world.scenes().readAll();
+    // Looked for before validate() runs, so that the reports can only come from readAll().
+    EXPECT_TRUE(log.contains("far.json: is not valid JSON"));
+    EXPECT_TRUE(log.contains("unused.json: is not valid JSON"));
     EXPECT_TRUE(world.scenes().has("unused"));
     EXPECT_TRUE(world.scenes().has("far"));
     // The quick reading gave the name "Far"; once the full parse has failed, the entry goes by
     // "far", the stem of far.json.
     EXPECT_FALSE(world.scenes().has("Far"));
     EXPECT_THROW(world.scenes().validate("unused"), engine::SceneError);
-    // Checked with unused.json because far.json is already in the log from the first world's
-    // failed load.
-    EXPECT_TRUE(log.contains("unused.json: is not valid JSON"));
 }
 
 TEST_F(SceneIndex, AFolderIndexListsItsFilesAndAStaleOneIsReported) {
-    // An index line holds the file, its kind and its name, parted by tabs. The folder covers four
-    // cases: a.json is listed rightly, b.json under a stale name, c.json not at all, and gone.json
-    // is listed but does not exist.
+    // An index line holds the file, its kind and its name, parted by tabs. The folder covers five
+    // cases: a.json is listed rightly, t.json as a template, b.json under a stale name, c.json not
+    // at all, and gone.json is listed but does not exist.
     fs::create_directories(root / "levels" / "made");
     std::ofstream(root / "levels" / "made" / "a.json")
-        << R"({"scene": "Made A", "objects": [{"name": "A"}]})";
+        << R"({"scene": "Made A", "include": ["Made T"], "objects": [{"name": "A"}]})";
+    // While the folder is listed, t.json itself holds another name, so that "Made T" can be known
+    // from its index line alone.
+    std::ofstream(root / "levels" / "made" / "t.json") << R"({"template": "Unlisted T"})";
     std::ofstream(root / "levels" / "made" / "b.json")
         << R"({"scene": "Made B", "objects": [{"name": "B"}]})";
     std::ofstream(root / "levels" / "made" / "c.json") << R"({"scene": "Made C"})";
     // c.json is not listed, so it is read; the index's name for b.json is stale.
     std::ofstream(root / "levels" / "made" / engine::kSceneIndexFile)
-        << "a.json\tscene\tMade A\nb.json\tscene\tOld B\ngone.json\tscene\tGone\n";
+        << "a.json\tscene\tMade A\nt.json\ttemplate\tMade T\n"
+        << "b.json\tscene\tOld B\ngone.json\tscene\tGone\n";
     engine::World world(config());
     EXPECT_TRUE(world.scenes().has("Made A"));
     EXPECT_TRUE(world.scenes().has("Made C"));
     // The index is believed without opening b.json, so the stale name is known here and the
     // mismatch comes out only at the load below.
     EXPECT_TRUE(world.scenes().has("Old B"));
+    EXPECT_FALSE(world.scenes().has("Made B"));
     // An entry whose file does not exist is dropped at listing, not kept to fail at a load.
     EXPECT_FALSE(world.scenes().has("Gone"));
+    // By the time t.json is parsed it is what the index says, so the load that includes it works.
+    std::ofstream(root / "levels" / "made" / "t.json")
+        << R"({"template": "Made T", "objects": [{"name": "T"}]})";
     world.loadSceneNow("Made A");
     EXPECT_NE(world.find("A"), nullptr);
-    try {
-        world.loadSceneNow("Old B");
-        ADD_FAILURE() << "a stale index entry loaded";
-    } catch (const engine::SceneError& e) {
-        // The message has to blame the listing as well as name the file, for b.json itself is well
-        // formed.
-        EXPECT_NE(std::string(e.what()).find("b.json: is listed as the scene \"Old B\""),
-                  std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("out of date"), std::string::npos);
-    }
+    EXPECT_NE(world.find("T"), nullptr);
+    // The message has to blame the listing as well as name the file, for b.json itself is well
+    // formed.
+    const std::string fault = loadFault(world, "Old B");
+    EXPECT_NE(fault.find("b.json: is listed as the scene \"Old B\""), std::string::npos) << fault;
+    EXPECT_NE(fault.find("out of date"), std::string::npos) << fault;
 }
 
 TEST_F(SceneIndex, ABadIndexIsSetAsideAndItsFolderRead) {
@@ -217,8 +245,12 @@
         EXPECT_TRUE(world.scenes().has("Listed Menu"));
         EXPECT_FALSE(world.scenes().has("Menu"));
         // The full parse finds "Menu" where the index promised "Listed Menu", so the load is
-        // refused.
-        EXPECT_THROW(world.loadSceneNow("Listed Menu"), engine::SceneError);
+        // refused, and for that reason rather than for a fault in m.json.
+        const std::string fault = loadFault(world, "Listed Menu");
+        EXPECT_NE(fault.find("m.json: is listed as the scene \"Listed Menu\""), std::string::npos)
+            << fault;
+        // This index is well formed, so a report of a bad line can only come from the next world.
+        EXPECT_FALSE(log.contains("scenes.index: a line reads"));
     }
     // The temporary stream closes at the end of the statement, so the index is fully on disk
     // before the next world looks for it.
@@ -251,6 +283,12 @@
     engine::WorldConfig c = config();
     c.assetDir = (root / "assets").string();
     engine::World world(c);
+    // Both names are hand-made, so asking for them does not list the generated files, and one that
+    // joins those only now is still found once they are listed.
+    EXPECT_TRUE(world.scenes().has("Framed"));
+    EXPECT_TRUE(world.scenes().has("Menu"));
+    std::ofstream(root / "assets" / "scenes" / "late.json")
+        << R"({"scene": "Late", "objects": [{"name": "Last"}]})";
     world.loadSceneNow("Framed");
     EXPECT_NE(world.find("Border"), nullptr);
     EXPECT_NE(world.find("In"), nullptr);
@@ -260,6 +298,8 @@
     EXPECT_NE(world.find("HandMade"), nullptr);
     EXPECT_EQ(world.find("Generated"), nullptr);
     EXPECT_TRUE(world.scenes().has("Extra"));
+    // Had the generated files been listed with the world, this one would have been missed.
+    EXPECT_TRUE(world.scenes().has("Late"));
     const auto names = world.scenes().sceneNames();
     // Two files carry this name, yet the list of names must hold it once.
     EXPECT_EQ(std::count(names.begin(), names.end(), "Menu"), 1);
